The tests for page edits hardly check a catalogue whose order-form block stands between photo pages, although that is where a display page number and an image page number differ. Deleting a photo page, inserting a photo, asking the delete question and replacing a photo are checked for success only on catalogues without a form. A mix-up of the two numbers could therefore go unnoticed and hit the wrong photo. Please cover these four operations with a form in the catalogue, including an insertion that makes the form one page longer. The existing checks should stay.

The delete table calls `delete_page` with `planner(c.slot_count)`, so each plan it builds has no order form. In such a plan, display page n is also image page n. An implementation that multiplied the display index by the number of slots, without consulting the plan, would pass each row. The interface says that a display page number is never used as a position in the list, and these rows cannot tell whether that holds.

A concrete input shows the difference. Take four photos, one a page, with the form after image page 2. The display pages are a, b, the form, c and d, so c is display page 3 while it is entry 2 of the list. Deleting display page 3 must leave "abd" and mark the key of c as stale. Code that confused the two numbers would remove d and leave "abc". The table has no column in which that situation can be written down, so the first thing it needs is a form for each case.

I put that column last in the `Case` struct, with `std::nullopt` as its default. Placing it beside `slot_count` would look natural, but every existing row would then need a value that says nothing. With a default at the end, the rows without a form stay as they are and the new rows name their block at the end. The call then passes `c.order_form` to `planner`, which already accepts an optional form.

The page shown after a delete deserves its own attention. With three photos and the form after image page 2, c is display page 3 and the last page. Once it is gone, the display pages are a, b and the form. The interface promises the last image page when the last one was deleted, so the expected index is 1, which is b, and not 2, which is the form. Simply clamping the old index to the shorter plan would give 2, so this row separates the two rules. A row for a page in front of the form pins the other side: deleting b brings c across the block to display page 1.

Groups of two need a row as well, because there the slot count and the offset of the block both enter the calculation. With six photos and the form after image page 1, the group of c and d is display page 2. Deleting it must leave "ab|ef", keep index 2 on show, and report the key of c as the stale one, since e and f stay together as a group.

For inserting, the result depends on two plans: the one before, which places the entry, and the one after, which says where its page is shown. I write a separate small table for this, because the delete table has no insert position. With the block after image page 1, inserting after a puts x at list position 1, yet its page is display page 2, because the form still follows a. Inserting while the form is on show gives the same list and the same page, as the interface says that Before and After then both mean the place where the block stands.

The most telling insert case is a form that grows. With five rows a page and five photos, a form at the start takes one page, and a is display page 1. Inserting x after a makes six products, so the form takes two pages, a moves to display page 2 and x is display page 3. An index worked out from the old plan would be 2 and would show a. I leave out the mirror case, a delete that shortens the form, because the interface speaks of the page at the deleted page's place and does not say which place that is when the whole block in front shrinks.

The delete question is probably the most visible place for a mix-up, since it names both a page number and a photo. With the form as display page 1, display index 2 is still announced as page 3, but the photo is b.jpg and not c.jpg. The same plan also lets me check that a form between photo pages gives no question, next to the existing check with a form at the start.

Replacing is similar. The neighbouring check changes the second slot of page 2 and expects "ab|cn" with the key of c stale. Behind a form of one page, the same group is display page 2, and it should give the same list and the same stale key, with index 2 still on show. I use a fresh list for this, because the earlier one already holds the new photo and replacing a file with itself would prove little.

All the expected values follow from the plan's rules and the promises of the edit functions, so I expect them to hold without any change to the program. The JSON for the forms uses the keys these tests already rely on. Row counts of 5 and 30 are both inside the permitted range of 5 to 30, so no clamping distorts the page counts. For the other new cases, 30 rows keep the form at one page, which leaves its growth to the single row that is about it.

@@ -253,6 +253,40 @@
     }
 }
 
+TEST(PageEdits, InsertWithAFormAmongThePages) {
+    struct Case {
+        const char* name;
+        int photos, slot_count;
+        std::optional<OrderFormConfig> order_form;
+        int current;
+        InsertPosition position;
+        std::string list_after;
+        int current_after;
+    };
+    const auto block_after_1 = form(R"({"enabled": true, "position": "after", "after_page": 1, "items_per_page": 30})");
+    // Five products fill one form page; the sixth makes the block two pages long.
+    const auto block_full = form(R"({"enabled": true, "position": "start", "items_per_page": 5})");
+    // The page to show is counted in the plan of the changed list. In the last row a moves from
+    // display page 1 to 2 because the form grows, so x behind it is display page 3.
+    const std::vector<Case> cases = {
+        {"after the page in front of the form", 3, 1, block_after_1, 0, InsertPosition::After, "axbc", 2},
+        {"the form on show", 3, 1, block_after_1, 1, InsertPosition::Before, "axbc", 2},
+        {"after a page behind the form", 3, 1, block_after_1, 2, InsertPosition::After, "abxc", 3},
+        {"two a page, behind the form", 4, 2, block_after_1, 2, InsertPosition::After, "ab|cd|x", 3},
+        {"the form grows by a page", 5, 1, block_full, 1, InsertPosition::After, "axbcde", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageList images = photos(c.photos);
+        const auto r = insert_image(images, planner(c.slot_count, c.order_form), c.current, c.position,
+                                    make_inserted_image("/p/x.jpg", false, {}));
+        EXPECT_EQ(letters(images, c.slot_count), c.list_after);
+        EXPECT_EQ(r.current_index, c.current_after);
+        EXPECT_EQ(r.stale_keys, keys({"x"}));
+        EXPECT_TRUE(ordered(images));
+    }
+}
+
 TEST(PageEdits, DeleteTable) {
     struct Case {
         const char* name;
@@ -261,7 +295,10 @@
         int current_after;
         std::string message;
         std::vector<std::string> stale;
-    };
+        std::optional<OrderFormConfig> order_form = std::nullopt;
+    };
+    const auto block_after_1 = form(R"({"enabled": true, "position": "after", "after_page": 1, "items_per_page": 30})");
+    const auto block_after_2 = form(R"({"enabled": true, "position": "after", "after_page": 2, "items_per_page": 30})");
     // After a delete the index stays, so the following page comes on show, or it steps back when
     // the last page went. The refusal to delete the last photo concerns a single photo: a page
     // with the only two photos may go and leaves an empty list. Only the deleted page's key is
@@ -274,11 +311,16 @@
         {"a whole group goes, later groups unchanged", 6, 2, 1, "ab|ef", 1, "", keys({"c"})},
         {"both photos of the only page", 2, 2, 0, "", 0, "", keys({"a"})},
         {"short last group", 5, 2, 2, "ab|cd", 1, "", keys({"e"})},
+        {"page in front of the form", 4, 1, 1, "acd", 1, "", keys({"b"}), block_after_2},
+        {"page behind the form", 4, 1, 3, "abd", 3, "", keys({"c"}), block_after_2},
+        // The form is now the last display page, but the last image page comes on show.
+        {"last page behind the form", 3, 1, 3, "ab", 1, "", keys({"c"}), block_after_2},
+        {"a whole group behind the form", 6, 2, 2, "ab|ef", 2, "", keys({"c"}), block_after_1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ImageList images = photos(c.photos);
-        const auto r = delete_page(images, planner(c.slot_count), c.current);
+        const auto r = delete_page(images, planner(c.slot_count, c.order_form), c.current);
         EXPECT_EQ(letters(images, c.slot_count), c.list_after);
         EXPECT_EQ(r.current_index, c.current_after);
         EXPECT_EQ(r.message, c.message);
@@ -306,7 +348,13 @@
     // names and "1 more".
     EXPECT_NE(list->find("این صفحه شامل 4 عکس است:\n  - a.jpg\n  - b.jpg\n  - c.jpg\n  ... و 1 عکس دیگر\n\n"),
               std::string::npos);
+    // With the form as display page 1, display index 2 is still page 3, but its photo is b.
+    const PagePlan with_form = planner(1, form(R"({"enabled": true, "position": "after", "after_page": 1})"))(images);
+    const auto behind_form = delete_question(images, with_form, 2);
+    ASSERT_TRUE(behind_form);
+    EXPECT_NE(behind_form->find("صفحه 3 (عکس: b.jpg)"), std::string::npos);
     // A form page has no photos, so there is no question to ask.
+    EXPECT_FALSE(delete_question(images, with_form, 1));
     EXPECT_FALSE(delete_question(images, planner(1, form(R"({"enabled": true, "position": "start"})"))(images), 0));
 }
 
@@ -363,6 +411,13 @@
     const auto r = replace_image(images, planner(2)(images), 1, 1, "/p/n.jpg", true, {});
     EXPECT_EQ(letters(images, 2), "ab|cn");
     EXPECT_EQ(r.stale_keys, keys({"c"}));
+    // Behind a form of one page the same group is display page 2.
+    ImageList others = photos(4);
+    const PagePlan with_form = planner(2, form(R"({"enabled": true, "position": "after", "after_page": 1})"))(others);
+    const auto behind_form = replace_image(others, with_form, 2, 1, "/p/n.jpg", true, {});
+    EXPECT_EQ(letters(others, 2), "ab|cn");
+    EXPECT_EQ(behind_form.stale_keys, keys({"c"}));
+    EXPECT_EQ(behind_form.current_index, 2);
 }
 
 TEST(PageEdits, StaleKeysCompareWhatEachPageHolds) {
